The model's loaders for the settings window spell out the same few rules again and again. These are how recent a reading must be to skip a new one, what a report read gives when the agent is absent or fails, how a job is looked up by id, whether a job is the open one, and what happens when a job's id cannot be sent. The copies are already written differently, so a later fix can easily miss one. Rewrite these loaders so that each of those rules is stated once. Users and callers must notice no difference in requests, results, messages or timing.

The loaders in this part of the model all have much the same shape: decide whether to read, read on the agent queue or the thread pool, and apply the answer on the main thread. The decisions inside that shape are few, yet each loader writes them out again. I want to reduce the repetition without changing what any loader does, because the window, the menu and the tests depend on the present results.

The freshness rule shows the problem best. refreshImages and refreshSpace return early when a stamp exists and is less than 300.0 seconds old. refreshPane states the same idea the other way round for the machines: it reads when there is no stamp or when the stamp is at least 30.0 seconds old. Both forms are correct, but a reader has to negate one of them to see that they agree at the boundary.

I state the rule once as isFresh, which takes the stamp, the current time and a maximum age, and is true only when a stamp exists and its age is strictly below the maximum. The two ages become reportMaxAge and fleetMaxAge. With an images stamp 299 seconds old, the present condition returns early, and so does the new one. At exactly 300 seconds both go on to read. For the machines, an age of 30 seconds calls refreshFleet today, and !isFresh gives the same answer, because 30.0 is not less than 30.0.

Next is the read of a whole report. refreshImages and refreshCaches each check that the socket file exists, call client.get, and turn any std::exception into std::nullopt. refreshWindowJobs reaches the same end by another route: it chains raw, parse and decodeBody by hand with JobsSnapshot::decode and has no check for the socket file. AgentClient declares get as exactly that chain for a record with a static decode, so the longer spelling gains nothing.

I put the check, the call and the catch into one function template, readReport, and the three loaders use it. The only new step for the jobs list is the check for the socket file. Without that file, raw throws AgentError::notRunning, which the present catch turns into std::nullopt, so the loader already ends up with nothing. With the check it gets the same nothing without trying to connect. The path stays "/jobs?limit=50".

What happens after a read must stay in each loader, because there the loaders really differ. Images and the window's jobs keep their last good value when a read fails, whereas caches_ takes the empty answer as it is. It would be tempting to move the apply side into the shared function as well, but then either the caches would start to keep a stale report or the function would need a flag for it. I leave the difference where it is and add a short comment to refreshCaches, so that nobody takes it for an oversight.

The routes that report a RouteProblem already share readRoute, but the code that unpacks its answer is written three times. The fleet, the steps and the log each have one branch that stores the value and clears the problem, and another that stores the problem. I add problemOf, which gives the problem held by a Read, or nothing after a good read. Each apply can then assign its problem in a single statement that covers both outcomes.

For the fleet I keep the order of the assignments, since every assignment of a published property emits a signal. A good answer still sets fleet_ first and fleetProblem_ second. A missing route still sets fleetProblem_ first and then drops fleet_, and any other failure leaves fleet_ alone. The number of signals is therefore the same in all three cases.

The open job is the most delicate part. openJob, both apply lambdas and githubURL ask whether detail_ holds a value and whether its jobId equals the id at hand, sometimes in the negated form. I express that as openDetail, which returns a pointer to the detail when it belongs to the id and nullptr otherwise. The pointer is only read before detail_.modify runs and never kept across it, so it does not matter how modify stores the value.

readSteps and readLog also share the handling of an id that jobPath refuses: they call apply at once with the unsendableId text and post nothing. I move that into readJobRoute, together with the post to the queue. The immediate call has to remain immediate. If it went through the queue instead, the pane would show its message later, and the queue's count of posted items would rise for a request that is never sent.

The log's query needs some care. At present the path is built with "/log" and the query is appended afterwards. I pass the query as part of the suffix instead, because jobPath is declared to return "/jobs/", the id as one path segment, and then the suffix. For the id "7" and the cursor 120 the present lines request "/jobs/7/log?since=120", and the new lines request the same. Without a cursor both request "/jobs/7/log". This relies on jobPath leaving the suffix unescaped, which its declaration suggests and which a test of the requested path should confirm.

The guard against overlapping log reads must survive unchanged. Suppose two reads go out with the cursor 120 and the first answer moves the buffer to 180. The second answer then finds that next() is 180 and not 120, so it is dropped, before and after the rewrite. A failure still skips that comparison, still sets logLoaded so that the pane can stop waiting, and still leaves the text alone. I keep the comment that explains this beside the check, as it is the least obvious rule here.

All the shared pieces belong in the unnamed namespace and not in AppModel. They need nothing private: the queue, the client, the stamps and the detail come in as arguments, and jobPath and jobRoutesVersion are public. The class declaration therefore stays as it is. The lookups in runningJob and finishedJob become one small template over the job type, which still returns a copy of the first entry whose id matches.

Since nothing should be noticeable from outside, the existing tests of these loaders are the main safeguard. The cases most worth pinning down are the boundaries: ages just under and exactly at 300 and 30 seconds, a failed read that keeps the window's jobs but clears the caches, a missing machines route that drops the fleet, an unsendable id that reports at once without posting, and a late log answer that is ignored. Each of them exercises one of the shared rules through a public function, so the tests do not need to know how the rules are arranged.

@@ -12,7 +12,10 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quillmarsh {
 
@@ -42,6 +45,67 @@
     } catch (const std::exception& error) {
         return RouteProblem::from(error, AppModel::jobRoutesVersion);
     }
+}
+
+// The problem a read ended with; none after a good read, so assigning it also clears an older
+// problem.
+template <class T>
+std::optional<RouteProblem> problemOf(const Read<T>& read) {
+    if (const auto* problem = std::get_if<RouteProblem>(&read)) return *problem;
+    return std::nullopt;
+}
+
+// The report at path, for loaders that show no reason for a failure: nothing without a socket file
+// (which means no agent) and nothing for any failure, decoding included. Whether nothing replaces
+// the last report is the caller's choice.
+template <class T>
+std::optional<T> readReport(const AgentClient& client, const std::string& path) {
+    if (!FileIO::exists(client.socketPath())) return std::nullopt;
+    try {
+        return client.get<T>(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads one route of a job on the queue and hands the answer to apply. suffix is what follows the
+// id in the path, a query included. An unsendable id is answered at once with a failed problem,
+// and nothing is posted.
+template <class T, class Apply>
+void readJobRoute(AgentQueue& queue, const AgentClient& client, const std::string& id, std::string_view suffix,
+                  Apply apply) {
+    const auto path = AppModel::jobPath(id, suffix);
+    if (!path) {
+        apply(Read<T>(RouteProblem::failed(unsendableId)));
+        return;
+    }
+    queue.post([client, path = *path] { return readRoute<T>(client, path); }, std::move(apply));
+}
+
+// The ages, in seconds, at which a reading is old enough to be read again unforced: the images and
+// their size, and the machines.
+constexpr double reportMaxAge = 300.0;
+constexpr double fleetMaxAge = 30.0;
+
+// Whether the read stamped startedAt began less than maxAge seconds before now; false when no read
+// has begun yet.
+bool isFresh(const std::optional<Date>& startedAt, Date now, double maxAge) {
+    return startedAt && now.timeIntervalSince(*startedAt) < maxAge;
+}
+
+// The first job with that id, running or finished.
+template <class Job>
+std::optional<Job> jobWithId(const std::vector<Job>& jobs, const std::string& id) {
+    for (const Job& job : jobs) {
+        if (job.id() == id) return job;
+    }
+    return std::nullopt;
+}
+
+// The open detail when it belongs to the job with that id, else nullptr. The pointer is good only
+// until the detail is next changed.
+const JobDetail* openDetail(const std::optional<JobDetail>& detail, const std::string& id) {
+    return detail && detail->jobId == id ? &*detail : nullptr;
 }
 
 } // namespace
@@ -63,27 +127,17 @@
 void AppModel::refreshImages(bool force) {
     // Skips the read when the last one began less than 300 seconds ago; the stamp is set before
     // the read, so calls during a slow read queue no more. force bypasses this.
-    if (!force && imagesFetchedAt_ && now().timeIntervalSince(*imagesFetchedAt_) < 300.0) return;
+    if (!force && isFresh(imagesFetchedAt_, now(), reportMaxAge)) return;
     imagesFetchedAt_ = now();
-    queue_.post(
-        [client = client_]() -> std::optional<ImageReport> {
-            // No socket file means no agent: the read yields nothing and the previous report
-            // stays.
-            if (!FileIO::exists(client.socketPath())) return std::nullopt;
-            try {
-                return client.get<ImageReport>("/image/checks");
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        },
-        [this](std::optional<ImageReport> report) {
-            // A failed read keeps the last good report.
-            if (report) images_ = std::move(report);
-        });
+    queue_.post([client = client_] { return readReport<ImageReport>(client, "/image/checks"); },
+                [this](std::optional<ImageReport> report) {
+                    // A failed read keeps the last good report.
+                    if (report) images_ = std::move(report);
+                });
 }
 
 void AppModel::refreshSpace(bool force) {
-    if (!force && spaceMeasuredAt_ && now().timeIntervalSince(*spaceMeasuredAt_) < 300.0) return;
+    if (!force && isFresh(spaceMeasuredAt_, now(), reportMaxAge)) return;
     spaceMeasuredAt_ = now();
     // The images folder sits next to the agent's socket.
     const std::string folder = folderOf(client_.socketPath()) + "/images";
@@ -97,16 +151,9 @@
 
 void AppModel::refreshCaches() {
     cachesFetchedAt_ = now();
-    queue_.post(
-        [client = client_]() -> std::optional<CachesReport> {
-            if (!FileIO::exists(client.socketPath())) return std::nullopt;
-            try {
-                return client.get<CachesReport>("/caches");
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        },
-        [this](std::optional<CachesReport> report) { caches_ = std::move(report); });
+    // Unlike the images, the answer is stored as is: a failed read drops the last report.
+    queue_.post([client = client_] { return readReport<CachesReport>(client, "/caches"); },
+                [this](std::optional<CachesReport> report) { caches_ = std::move(report); });
 }
 
 void AppModel::refreshFileVault() {
@@ -182,7 +229,7 @@
     case AppPane::machines:
         // Machines are reread at most every 30 seconds; fleetFetchedAt_ is stamped when a read
         // starts.
-        if (!fleetFetchedAt_ || now().timeIntervalSince(*fleetFetchedAt_) >= 30.0) refreshFleet();
+        if (!isFresh(fleetFetchedAt_, now(), fleetMaxAge)) refreshFleet();
         break;
     case AppPane::caches:
         // Caches load here only while none are held.
@@ -193,20 +240,12 @@
 }
 
 void AppModel::refreshWindowJobs() {
-    queue_.post(
-        [client = client_]() -> std::optional<JobsSnapshot> {
-            try {
-                // Asks the agent for up to 50 jobs through the raw request; any failure, decoding
-                // included, yields nothing and keeps the last list.
-                return AgentClient::decodeBody(AgentClient::parse(client.raw("GET", "/jobs?limit=50", std::nullopt)),
-                                               JobsSnapshot::decode);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        },
-        [this](std::optional<JobsSnapshot> snapshot) {
-            if (snapshot) windowJobs_ = std::move(snapshot);
-        });
+    // Asks the agent for up to 50 jobs.
+    queue_.post([client = client_] { return readReport<JobsSnapshot>(client, "/jobs?limit=50"); },
+                [this](std::optional<JobsSnapshot> snapshot) {
+                    // A failed read keeps the last list.
+                    if (snapshot) windowJobs_ = std::move(snapshot);
+                });
 }
 
 void AppModel::refreshFleet() {
@@ -215,14 +254,10 @@
                 [this](Read<Fleet> read) {
                     // A good read clears the problem. A failure keeps the last fleet, except when
                     // the agent lacks the route, where the fleet is dropped.
-                    if (auto* fleet = std::get_if<Fleet>(&read)) {
-                        fleet_ = std::move(*fleet);
-                        fleetProblem_ = std::nullopt;
-                    } else {
-                        const RouteProblem problem = std::get<RouteProblem>(read);
-                        fleetProblem_ = problem;
-                        if (problem.kind == RouteProblem::Kind::needsAgent) fleet_ = std::nullopt;
-                    }
+                    const std::optional<RouteProblem> problem = problemOf(read);
+                    if (auto* fleet = std::get_if<Fleet>(&read)) fleet_ = std::move(*fleet);
+                    fleetProblem_ = problem;
+                    if (problem && problem->kind == RouteProblem::Kind::needsAgent) fleet_ = std::nullopt;
                 });
 }
 
@@ -230,17 +265,11 @@
 
 std::optional<RunningJob> AppModel::runningJob(const std::string& id) const {
     // Searches whichever list paneJobs picks, so answers follow the window's list once it has one.
-    for (const RunningJob& job : paneJobs().running) {
-        if (job.id() == id) return job;
-    }
-    return std::nullopt;
+    return jobWithId(paneJobs().running, id);
 }
 
 std::optional<FinishedJob> AppModel::finishedJob(const std::string& id) const {
-    for (const FinishedJob& job : paneJobs().recent) {
-        if (job.id() == id) return job;
-    }
-    return std::nullopt;
+    return jobWithId(paneJobs().recent, id);
 }
 
 std::optional<std::string> AppModel::jobPath(std::string_view id, std::string_view suffix) {
@@ -263,7 +292,7 @@
 
 void AppModel::openJob(const std::string& id) {
     // Reopening the job already open keeps its log and timer.
-    if (detail_->has_value() && (*detail_)->jobId == id) return;
+    if (openDetail(detail(), id) != nullptr) return;
     // A fresh detail has an empty log, so the first readLog reads from the start.
     detail_ = JobDetail(id);
     detailTicks_ = 0;
@@ -303,59 +332,38 @@
 }
 
 void AppModel::readSteps(const std::string& id) {
-    auto apply = [this, id](Read<JobSteps> read) {
+    readJobRoute<JobSteps>(queue_, client_, id, "/steps", [this, id](Read<JobSteps> read) {
         // Answers for a job that is no longer open are dropped.
-        if (!detail_->has_value() || (*detail_)->jobId != id) return;
+        if (openDetail(detail(), id) == nullptr) return;
         detail_.modify([&](std::optional<JobDetail>& d) {
-            if (auto* steps = std::get_if<JobSteps>(&read)) {
-                d->steps = std::move(*steps);
-                d->stepsProblem = std::nullopt;
-            } else {
-                d->stepsProblem = std::get<RouteProblem>(read);
-            }
+            // A failure keeps the steps read before it.
+            if (auto* steps = std::get_if<JobSteps>(&read)) d->steps = std::move(*steps);
+            d->stepsProblem = problemOf(read);
         });
-    };
-    auto path = jobPath(id, "/steps");
-    // An unsendable id is answered at once with a failed problem.
-    if (!path) {
-        apply(RouteProblem::failed(unsendableId));
-        return;
-    }
-    queue_.post([client = client_, path = *path] { return readRoute<JobSteps>(client, path); }, std::move(apply));
+    });
 }
 
 void AppModel::readLog(const std::string& id) {
     std::optional<std::int64_t> cursor;
     // The cursor is the log buffer's next position; none when no detail is open.
     if (detail_->has_value()) cursor = (*detail_)->log.next();
-    // Example: cursor 120 gives "?since=120"; no cursor asks for the whole log.
-    const std::string query = cursor ? "?since=" + std::to_string(*cursor) : std::string();
-    auto apply = [this, id, cursor](Read<JobLog> read) {
-        if (!detail_->has_value() || (*detail_)->jobId != id) return;
-        auto* log = std::get_if<JobLog>(&read);
+    // Example: cursor 120 gives "/log?since=120"; no cursor asks for the whole log.
+    const std::string suffix = cursor ? "/log?since=" + std::to_string(*cursor) : std::string("/log");
+    readJobRoute<JobLog>(queue_, client_, id, suffix, [this, id, cursor](Read<JobLog> read) {
+        const JobDetail* shown = openDetail(detail(), id);
+        if (shown == nullptr) return;
+        const auto* log = std::get_if<JobLog>(&read);
         // Reads overlap when the agent is slow: an answer to a cursor that an earlier answer
         // has already moved past would replace the text with a chunk that is already in it.
-        if (log != nullptr && (*detail_)->log.next() != cursor) return;
+        if (log != nullptr && shown->log.next() != cursor) return;
         detail_.modify([&](std::optional<JobDetail>& d) {
-            if (log != nullptr) {
-                d->log.apply(*log);
-                d->logLoaded = true;
-                d->logProblem = std::nullopt;
-            } else {
-                // Failures skip the cursor check and still count as loaded, so the pane can stop
-                // waiting; the text so far stays.
-                d->logProblem = std::get<RouteProblem>(read);
-                d->logLoaded = true;
-            }
+            // Failures skip the cursor check and still count as loaded, so the pane can stop
+            // waiting; the text so far stays.
+            if (log != nullptr) d->log.apply(*log);
+            d->logLoaded = true;
+            d->logProblem = problemOf(read);
         });
-    };
-    auto path = jobPath(id, "/log");
-    if (!path) {
-        apply(RouteProblem::failed(unsendableId));
-        return;
-    }
-    queue_.post([client = client_, path = *path + query] { return readRoute<JobLog>(client, path); },
-                std::move(apply));
+    });
 }
 
 bool AppModel::canStopJob(const std::string& id) const {
@@ -401,9 +409,8 @@
 std::optional<QUrl> AppModel::githubURL(const std::string& id) const {
     std::optional<std::string> text;
     // The open detail's link belongs to its own job only.
-    if (detail_->has_value() && (*detail_)->jobId == id && (*detail_)->steps && (*detail_)->steps->url) {
-        text = (*detail_)->steps->url;
-    }
+    const JobDetail* shown = openDetail(detail(), id);
+    if (shown != nullptr && shown->steps && shown->steps->url) text = shown->steps->url;
     // Sources in order: the open detail's steps URL, the running entry's runUrl, the finished
     // entry's runUrl, the URL built for the running row, then the first row built for the finished
     // job alone.
